When a chat or the sysop's shell ends, a caller without ANSI in literal output gets the interrupted screen back with the cursor in the wrong place. The picture always runs through the last cell of row 23, so the cursor ends up below it and the caller answers a prompt far from where it stands. When nothing shows from the cursor on, such a caller's cursor should be back where it was at the interruption. Blank row ends should also cost a plain caller no padding. ANSI callers must receive the same output as today.

In literal output, SendCells repaints the caller's terminal after an interruption. It clears the screen, then sends all 80 columns of rows 1 to 23 and lets the terminal wrap from one row to the next. For an ANSI caller, it finishes with the colour and AnsiPosition, so the cursor returns to screen.cursorColumn and screen.cursorRow. That last step sits under if (ansi), and a caller without ANSI has no equivalent. Their cursor simply stays wherever the last cell left it.

Take a plain caller whose screen holds only "Name: " in row 1, with the cursor in column 7. Today they receive a form feed and 1840 characters, 1834 of them blanks after the prompt. On a terminal that wraps at column 80, the cursor is then at the start of row 24, and whatever they type appears there instead of after the prompt. Chat mode and the sysop shell both come back through ResumeAfterInterruption, so either kind of interruption can do this.

A terminal without ANSI cannot be told to move its cursor to a given cell. The only dependable way to place the cursor is to stop sending at the right moment. The screen has just been cleared, so cells that show nothing need not be sent at all. If everything from the cursor to the end of row 23 is blank, I can end the output just before the cursor's cell. The picture is the same, and the cursor stands where it stood. For the "Name: " screen, the output becomes a form feed and those six characters, the trailing space included, which leaves the cursor in column 7.

Stopping early is not quite enough if the earlier rows are still padded to column 80. Some terminals hold the cursor at column 80 until the next glyph arrives, so a prompt in column 1 under a padded row would leave them one row behind if a CR came next. I therefore end each earlier row after its last visible character and send CR LF. A screen with "MENU" in row 1, an empty row 2 and "Choice? " in row 3, with the cursor in column 9, becomes a form feed, "MENU", two CR LF pairs and "Choice? ". That is 17 bytes instead of 1841, which matters on a slow modem line.

A row with text in column 80 must not get a CR LF, because a terminal that wraps at once would then show an extra empty row. Such a row keeps relying on the wrap, as every row does now. The row where the output stops gets no line end either, since its length is what places the cursor. With the cursor in column 1, that row sends nothing, and the line end before it has already put the cursor there.

If something does show at or after the cursor, stopping there would lose part of the picture, and showing all of it matters more than the cursor. In that case the output still runs through column 80 of row 23, and the cursor ends up where it does today. The same applies when the saved cursor is below row 23, because those rows are never sent to the caller. I considered a CR followed by the start of the row again, to go back within a row, but that only helps when the later text is on the cursor's own row, and it is not worth the extra path.

Blank means a space or a NUL here, since SendGlyph shows a NUL as a blank anyway. The attribute can be ignored for this purpose because a plain caller receives no colours. All of the new conditions depend on ansi being false, so an ANSI caller still gets 23 rows of 80 cells with no line ends, then the colour and the position.

Tests should pin down the exact bytes for the two screens above, a row filled to column 80 followed by a prompt, and text below the cursor, which must still arrive. One ANSI case should confirm the stream is unchanged. Whether an existing test counts the padded blanks for a plain caller still has to be checked.

@@ -11,17 +11,48 @@
 namespace sysop {
 namespace {
 
-// The caller's picture of the cells in literal output, with colour
-// sequences where the colour changes when ANSI is on. No line ends: the
-// cursor wraps from column 80 to the next row.
+// The last column of `row` that shows something; 0 for a blank row.
+int TextEnd(const InterruptedScreen& screen, int row) {
+  int column = caller::kCallerColumns;
+  for (; column > 0; --column) {
+    const std::uint8_t ch = screen.cells[static_cast<std::size_t>(console::ScreenCells::Offset(column, row))];
+    if (ch != 0 && ch != ' ') break;
+  }
+  return column;
+}
+
+// Whether rows 1-23 show nothing from the cursor on: output that stops just
+// before the cursor's cell then gives the whole picture.
+bool BlankFromCursorOn(const InterruptedScreen& screen) {
+  if (screen.cursorRow > caller::kCallerRows) return false;
+  if (TextEnd(screen, screen.cursorRow) >= screen.cursorColumn) return false;
+  for (int row = screen.cursorRow + 1; row <= caller::kCallerRows; ++row)
+    if (TextEnd(screen, row) > 0) return false;
+  return true;
+}
+
+// The caller's picture of the cells in literal output. With ANSI: every
+// cell, with colour sequences where the colour changes and no line ends, as
+// the cursor wraps from column 80 to the next row; then the cursor is put in
+// its place. Without ANSI nothing can move the cursor back, so the output
+// stops where the cursor stood if nothing shows from there on, and a row
+// above the last one sent ends after its text, with a line end unless the
+// text reaches column 80 and wraps.
 void SendCells(door::Door& door, const InterruptedScreen& screen) {
   const bool ansi = door.caller.Ansi();
+  const bool stopAtCursor = !ansi && BlankFromCursorOn(screen);
+  const int lastRow = stopAtCursor ? screen.cursorRow : caller::kCallerRows;
   std::string text = ansi ? caller::AnsiColourSequence(screen.attribute) + std::string(caller::kAnsiClearAndHome) : "\f";
   // The first cell always carries its colour, whatever colour the
   // caller's terminal is in.
   int lastSent = -1;
-  for (int row = 1; row <= caller::kCallerRows; ++row) {
-    for (int column = 1; column <= caller::kCallerColumns; ++column) {
+  for (int row = 1; row <= lastRow; ++row) {
+    int lastColumn = caller::kCallerColumns;
+    if (!ansi && row < lastRow)
+      lastColumn = TextEnd(screen, row);
+    else if (stopAtCursor)
+      lastColumn = screen.cursorColumn - 1;
+    for (int column = 1; column <= lastColumn; ++column) {
       const auto offset = static_cast<std::size_t>(console::ScreenCells::Offset(column, row));
       const std::uint8_t ch = screen.cells[offset];
       const std::uint8_t attribute = screen.cells[offset + 1];
@@ -37,6 +68,7 @@
       text.clear();
       door.caller.SendGlyph(ch);
     }
+    if (row < lastRow && lastColumn < caller::kCallerColumns) text += "\r\n";
   }
   if (ansi) {
     text += caller::AnsiColourSequence(screen.attribute);
